The options for a lane change go wrong at the edges of the board. A link that names a space beyond the end of its lane, or a lane the board lacks, still enables a lane button, so a car can be sent off the board. From such a location the space ahead is then reported as an unrelated space, where callers should get -1.

A lane already used in the move should also reopen when the car just passed there stands on the lane's last space and the step lands on space 0. The pit lane is no loop, so its first space should keep having nothing behind it.

The `laneChange` lambda decides whether a side link opens the left or right button. Its only test of the link itself is `t < 0`, which catches negative values such as `NoSpace` but no other bad value. After that it sets `side = true` and takes it back only for a used lane or an occupied target. A link to a space that does not exist passes both tests easily, because no car normally stands there.

Take a lane 2 with 40 spaces, so that its last space is 2039, and a link of 2045. Under the present lines `T` is 2 and `u` is 45. If lane 2 is unused in this move and no car has location 2045, `side` ends up true and the button is offered. Under the new lines the link fails the look-up in `track` at once, and the button is not opened.

The rule I need already stands in `sideStepPossible`: the target must exist and be free, or the car would leave the board or share a space. Its comment limits it to the pit lane's end and the garages, yet nothing in its body is specific to them. I therefore use it at the top of `laneChange` instead of writing a second existence check beside the lambda's own occupancy check. The comment then has to name lane changes too.

Returning early leaves `side` as it was, whereas the present code sets it to false for an occupied target. That is safe as long as nothing has set the flag to true for the same link beforehand. Any earlier assignment probably goes through `sideStepPossible` with the same link, in which case it is false as well, but this is worth checking. The early return for the pit lane under `Rule::TirePitStops` already leaves the flag alone in the same way.

The second weakness is in the rule for a lane already used in the move. Such a lane reopens if a car stands on `ahead`, or if one stands on the space just before the target in the target's lane. The second half is guarded by `u > 0`, so it is never true when the target is space 0. Lanes are closed loops, however, and `spaceAhead` already wraps with a modulo. The space before space 0 is the lane's last space, and a car there has just been passed like any other.

For example, the active car plans from 1039, its link leads to 2000, lane 2 is already used and has 40 spaces, another car stands on 2039, and `ahead` is free. Today `u` is 0, the second condition fails, and the lane stays closed. One space earlier on the lap, with a link to 2039 and the other car on 2038, the same situation opens it. With the new lines the space behind 2000 is 2039, the car there is found, and the lane opens provided 2000 itself is free.

I do not want to wrap every lane, though. The pit lane begins and ends on the circuit, so a car waiting at its exit is not just behind its entry. This matters because `closePitLaneOnTheLastLap` marks the pit lane as used, and a plain wrap could then open the pit entry because of a car at the far end. The new helper therefore returns `NoSpace` for the pit lane's space 0. `carOn` answers false for a negative location, so that case keeps its present result. For the other lanes `previousInLane` from the track model does the arithmetic, including the wrap.

`spaceAhead` has the same blind spot as the link test. It rejects a negative location and a lane without spaces, but not an index past the end of the lane. For 2045 in the 40-space lane it computes 46 % 40 and returns 2006, a real space unrelated to the input. The move input passes the result of `spaceAhead` straight to `stepTo`, so a wrong location turns into a plausible step. Checking `track.space(location)` first covers the negative, the missing-lane and the past-the-end cases together, and `nextInLane` then gives the same wrapped result as before for a valid location.

I considered clamping or wrapping a bad link onto a valid space, but that would invent a connection the circuit does not have. Rejecting bad links at load time would be reasonable too, yet the rule here would still differ from the one in `sideStepPossible`. Treating the link as closed is the smallest answer and matches how `NoSpace` is treated.

Tests should pin a link past the end of a lane and one into a missing lane, both leaving the button off. The seam needs a used lane with a car on its last space and a target of space 0, which opens, and the same setup without that car, which stays closed. A last-lap case should show that a car at the pit lane's end does not open its first space. For `spaceAhead`, 2045 in a 40-space lane should give -1, while 2039 should still give 2000.

@@ -14,10 +14,9 @@
 }
 
 int spaceAhead(const Game& game, int location) {
-  const int lane = laneOf(location);
-  const int n = game.track.spaceCount(lane);
-  if (location < 0 || n <= 0) return NoSpace;
-  return makeLocation(lane, (spaceIndexOf(location) + 1) % n);
+  // A location past the end of its lane must not wrap onto a space unrelated to it.
+  if (!game.track.space(location)) return NoSpace;
+  return nextInLane(game.track, location);
 }
 
 int lastPlannedSpace(const Game& game) {
@@ -47,8 +46,9 @@
   game.view.requestRedraw();
 }
 
-// A side step that the pit lane's end or the garages allow: only onto a space that
-// exists and is free, or the car would leave the board or share a space.
+// A side step along a link, be it a lane change, the way off the pit lane's end or the
+// way in or out of a garage: only onto a space that exists and is free, or the car would
+// leave the board or share a space. A link of the circuit file may name no space at all.
 bool sideStepPossible(const Game& game, int target) {
   return game.track.space(target) && !carOn(game, target);
 }
@@ -60,6 +60,23 @@
   if (remaining <= 0 || !car || !car->inRace()) return nullptr;
   if (!game.track.space(location) || game.track.spaceCount(laneOf(location)) <= 0) return nullptr;
   return car;
+}
+
+// The space just behind `target` in its lane. The lanes of the circuit are closed loops:
+// behind space 0 lies the lane's last space. The pit lane begins and ends on the circuit,
+// so nothing lies behind its first space.
+int spaceBehind(const Game& game, int target) {
+  const Track& track = game.track;
+  if (isPitLane(track, laneOf(target)) && spaceIndexOf(target) == 0) return NoSpace;
+  return previousInLane(track, target);
+}
+
+// Whether a lane already used in this move opens again for a step onto `target`: only to
+// get round a car, either one on the space `ahead` in the present lane or one in the
+// target's lane that the step leaves just behind.
+bool opensToGetRound(const Game& game, int ahead, int target) {
+  return carOn(game, ahead, game.currCar) ||
+         carOn(game, spaceBehind(game, target), game.currCar);
 }
 
 // On the last lap the pit lane is open only as a way round a car, as a lane already
@@ -121,17 +138,11 @@
 
   if (!inPitOrGarage && (game.snapshot.segment == here->segment || game.snapshot.stops < 1)) {
     auto laneChange = [&](int t, bool& side) {
-      if (t < 0) return;
+      if (!sideStepPossible(game, t)) return;
       const int T = laneOf(t);
-      const int u = spaceIndexOf(t);
       if (T == track.pitLane && !(game.rules[Rule::TirePitStops] == 1 && car->lap > 0)) return;
-      side = true;
-      if (laneUsed(game, T) == True) {
-        // Back into a lane used in this move only to get round a car.
-        side = carOn(game, ahead, game.currCar) ||
-               (u > 0 && carOn(game, makeLocation(T, u - 1), game.currCar));
-      }
-      if (side && carOn(game, t)) side = false;
+      // Back into a lane used in this move only to get round a car.
+      side = laneUsed(game, T) != True || opensToGetRound(game, ahead, t);
     };
     laneChange(here->nextLink1, left);
     laneChange(here->nextLink2, right);
